The tests for the connect and disconnect rules leave gaps and report failures poorly. The connecting window is tried only against a connect request, and the settings dialog only against a disconnect, so a rule that honours a window for one kind of request still passes. The outcome checks share one slot, where the first failure hides the rest. Test each window against both kinds of request and report the request cases and single outcome decisions by name. Also confirm that a port error stays silent after a normal stop and is shown again after a successful connection. Keep the present checks.

The two slots at the end of this test class cover the connect/disconnect state machine: `connectRequestAcceptance()` checks whether a click is taken, and `outcomes()` checks what a reply from the acquisition thread leads to. Both call plain functions with plain values, so the difficulty is not in setting up the cases. It lies in which cases exist and in how much a failure tells the person who reads it.

The acceptance slot has six `QVERIFY` lines with four positional booleans each. Three requests are accepted and three are refused. The comment above it admits that an open window is shown refusing a connect in one case and a disconnect in the other. That means the connecting window is tried only with `checked` true, and the settings dialog only with `checked` false.

This gap can let a wrong rule through. Suppose `acceptsConnectRequest` refused for the settings dialog only when the request is a disconnect. The present call with `false, true, false, false` would still be refused, the other five would be unaffected, and the slot would pass. A connect with the dialog open, `false, true, false, true`, would be accepted, and nothing here would notice. With the new row "settings dialog, connect" that same input is expected to give false, so the faulty rule fails under a name that says what went wrong.

I am confident about the expected values for the added combinations because the declaration of `acceptsConnectRequest` states the rule: a click is taken only while the connecting window and the settings dialog are closed. A refusal therefore follows from either window alone, whatever `connected` and `checked` say. The three new rows are the connecting window against a disconnect while connected, and the settings dialog against a connect while idle and a disconnect while connected.

The second weakness is in `outcomes()`. It strings several unrelated decisions together in one function, and `QVERIFY` returns from the function at the first mismatch. If the failed-connect loop broke, the checks for the normal stop, the port error while waiting and the successful connection would not run at all. One run would then show one broken rule when there might be three.

A table suits both problems, and this class already works that way: a slot with a matching `_data` slot runs once per row, and the row's tag is printed on failure. I therefore give both slots a `_data` partner. I considered simply adding more `QVERIFY` lines, which would close the acceptance gap with less text. It would leave the outcome checks hiding one another, however, and a failure would still be reported as a call with four bare booleans that have to be matched to parameters by position.

The outcome rows need some care because the present checks do not all cover the same flags. A failed connect from a clean state is checked on `showMessage`, `recreateDriver` and `errorReported`. A failed connect while a port error is reported is checked only on `showMessage`, and a port error while waiting only on `recreateDriver`. Three fixed result columns would force me to write down values that the present checks never establish, and I would rather not pin a guess.

So the expected result is a `States` map, the alias for a map from name to bool that is already declared as a metatype here. A row names the flags it is about and the slot compares just those. A misspelt name must not slip through such a lookup, since `QMap::value` returns false for a missing key and a row expecting false would then pass for the wrong reason. The comparison therefore also requires that the decision's map contains the key, and it passes the key as the failure message.

The kind of message becomes a column too, which means `OutcomeMessage` has to be known to the meta-type system. I declare it next to `States` at file scope, where the macro has to be. `OutcomeMessage` comes from the connection outcome header, which does not declare the metatype itself, so the two cannot clash. The declaration is certainly needed with Qt 5 and should do no harm with Qt 6.

The present loop calls the failed-connect case twice, to show that it is reported each time. I keep that property by calling `decideOutcome` twice per row with the same arguments and checking both results. This widens the check to the other rows, and it is sound for them because the flag from before is a parameter and the flag afterwards is part of the returned decision. A hidden memory inside the function would be a defect for any of these rows.

Not all of `outcomes()` belongs in a table. The port error case is a sequence, in which the flag returned by one decision is the input to the next. Splitting it into rows with literal flags would lose exactly the link it is meant to test. I keep that part as a slot of its own, `portErrorShownOnce()`, and carry the chain further than the two port errors it starts with.

The values run as follows. The first port error starts with the flag false and gives re-creation, a message and the flag true. The second takes that true and gives re-creation without a message. A normal stop then returns the flag still true, so a third port error is again silent but still re-creates the driver. A successful connection returns the flag false, and the port error after it gets false as its input and shows its message again. Today the stop and the success are called with a literal `true`, and what a port error does after either of them is not checked.

No present check is lost in the move. The normal stop and the success keep rows in the table with their original literal arguments, as well as their place in the chain, so they are still tested when an earlier step of the chain fails. The one extra row is a normal stop from a clean state, which must leave the flag false: a stop only updates buttons and title, so it has no reason to report an error. The six acceptance cases all reappear as rows with the same arguments and the same answers.

The class comment says that `outcomes()` hands the error flag from one decision to the next, which stops being true once the chain has its own slot, so that sentence has to name the new one. The comment above the acceptance slot also has to change, since it describes the one-sided coverage that I am closing. Beyond that, the rules themselves stay untouched, and the new rows should pass against them as they are.

@@ -11,7 +11,7 @@
 // taking the row's inputs and expected values by column name; the others state their cases inline.
 // The tests share no fields, so they can run in any order. A result passes from one call to
 // another in two places: finalStates() reduces an action list to a map for selectionStates(), and
-// outcomes() hands the error flag of one decision to the next.
+// portErrorShownOnce() hands the error flag of one decision to the next.
 class MainWindowRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +21,11 @@
     void selectionStates_data();
     void selectionStates();
     void identificationSwitches();
+    void connectRequestAcceptance_data();
     void connectRequestAcceptance();
+    void outcomes_data();
     void outcomes();
+    void portErrorShownOnce();
 };
 
 // Values must be streamed in the order and with the types of the addColumn calls, because QFETCH
@@ -101,6 +104,8 @@
 // The alias is needed as well as the macro: written out, the comma in QMap<QString, bool> would
 // split the type into two macro arguments.
 Q_DECLARE_METATYPE(States)
+// For the "kind" column of outcomes_data().
+Q_DECLARE_METATYPE(OutcomeMessage)
 
 // The final state per action after applying the list in order.
 static States finalStates(const QVector<ActionState>& list)
@@ -173,21 +178,81 @@
     QVERIFY(!exposureModeFixed("K8"));
 }
 
-// Either open window refuses a request, shown here for a connect in one case and a disconnect in
-// the other. With both closed, connecting while connected is the refused case; a disconnect while
-// not connected is still accepted.
+// A request is a connect when "checked" is true and a disconnect when it is false. Each window is
+// tried against both, so a rule that honours a window for one kind only fails here. With both
+// closed, connecting while connected is the refused case.
+void MainWindowRulesTest::connectRequestAcceptance_data()
+{
+    QTest::addColumn<bool>("connectingWindow");
+    QTest::addColumn<bool>("settingsDialog");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("connect while idle") << false << false << false << true << true;
+    QTest::newRow("disconnect while connected") << false << false << true << false << true;
+    QTest::newRow("disconnect while idle") << false << false << false << false << true;
+    QTest::newRow("connect while connected") << false << false << true << true << false;
+    QTest::newRow("connecting window, connect") << true << false << false << true << false;
+    QTest::newRow("connecting window, disconnect") << true << false << true << false << false;
+    QTest::newRow("settings dialog, connect") << false << true << false << true << false;
+    QTest::newRow("settings dialog, disconnect") << false << true << true << false << false;
+    QTest::newRow("settings dialog, disconnect while idle") << false << true << false << false << false;
+}
+
 void MainWindowRulesTest::connectRequestAcceptance()
 {
-    // connecting window, settings dialog, connected, checked -> accepted
-    QVERIFY(acceptsConnectRequest(false, false, false, true));
-    QVERIFY(acceptsConnectRequest(false, false, true, false));
-    QVERIFY(acceptsConnectRequest(false, false, false, false));
-    QVERIFY(!acceptsConnectRequest(true, false, false, true));
-    QVERIFY(!acceptsConnectRequest(false, true, false, false));
-    QVERIFY(!acceptsConnectRequest(false, false, true, true));
+    QFETCH(bool, connectingWindow);
+    QFETCH(bool, settingsDialog);
+    QFETCH(bool, connected);
+    QFETCH(bool, checked);
+    QTEST(acceptsConnectRequest(connectingWindow, settingsDialog, connected, checked), "accepted");
+}
+
+void MainWindowRulesTest::outcomes_data()
+{
+    using M = OutcomeMessage;
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<OutcomeMessage>("kind");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("reported");    // the flag before the outcome
+    QTest::addColumn<States>("expected");  // only the flags named are checked
+    QTest::newRow("failed connect") << false << M::ConnectFailed << false << false
+        << States{{"showMessage", true}, {"recreateDriver", false}, {"errorReported", false}};
+    QTest::newRow("failed connect while a port error is reported")
+        << false << M::ConnectFailed << false << true << States{{"showMessage", false}};
+    QTest::newRow("normal stop keeps the flag set") << false << M::Other << true << true
+        << States{{"showMessage", false}, {"recreateDriver", false}, {"errorReported", true}};
+    QTest::newRow("normal stop keeps the flag clear") << false << M::Other << true << false
+        << States{{"showMessage", false}, {"recreateDriver", false}, {"errorReported", false}};
+    QTest::newRow("port error while waiting is not acted on")
+        << false << M::PortError << true << false << States{{"recreateDriver", false}};
+    QTest::newRow("success clears the flag")
+        << true << M::Other << false << true << States{{"showMessage", false}, {"errorReported", false}};
 }
 
 void MainWindowRulesTest::outcomes()
+{
+    QFETCH(bool, connected);
+    QFETCH(OutcomeMessage, kind);
+    QFETCH(bool, waiting);
+    QFETCH(bool, reported);
+    QFETCH(States, expected);
+    // The same arguments must give the same answer again: a failed connect, for one, is shown
+    // every time, because each request clears the flag.
+    for (int i = 0; i < 2; ++i) {
+        const OutcomeDecision d = decideOutcome(connected, kind, waiting, reported);
+        const States got{{"recreateDriver", d.recreateDriver},
+                         {"showMessage", d.showMessage},
+                         {"errorReported", d.errorReported}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Without contains(), a misspelt name would read as false and could pass.
+            QVERIFY2(got.contains(it.key()) && got.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+}
+
+// One chain of outcomes, each decision taking the flag that the one before it returned.
+void MainWindowRulesTest::portErrorShownOnce()
 {
     using M = OutcomeMessage;
     // A port error twice in a row: re-created both times, shown once.
@@ -197,21 +262,17 @@
     // driver from being re-created.
     OutcomeDecision second = decideOutcome(false, M::PortError, false, first.errorReported);
     QVERIFY(second.recreateDriver && !second.showMessage && second.errorReported);
-    // A failed connect is shown every time (each request clears the flag).
-    for (int i = 0; i < 2; ++i) {
-        OutcomeDecision d = decideOutcome(false, M::ConnectFailed, false, false);
-        QVERIFY(d.showMessage && !d.recreateDriver && !d.errorReported);
-    }
-    // ...but not while a port error is still reported.
-    QVERIFY(!decideOutcome(false, M::ConnectFailed, false, true).showMessage);
-    // A normal stop only updates buttons and title; the flag survives it.
-    OutcomeDecision stop = decideOutcome(false, M::Other, true, true);
+    // A normal stop only updates buttons and title; the flag survives it, so the next port error
+    // is still silent.
+    OutcomeDecision stop = decideOutcome(false, M::Other, true, second.errorReported);
     QVERIFY(!stop.showMessage && !stop.recreateDriver && stop.errorReported);
-    // A port error reported while waiting is not acted on.
-    QVERIFY(!decideOutcome(false, M::PortError, true, false).recreateDriver);
-    // Success clears the flag and shows nothing.
-    OutcomeDecision ok = decideOutcome(true, M::Other, false, true);
+    OutcomeDecision third = decideOutcome(false, M::PortError, false, stop.errorReported);
+    QVERIFY(third.recreateDriver && !third.showMessage && third.errorReported);
+    // Success clears the flag and shows nothing; a port error after it is shown again.
+    OutcomeDecision ok = decideOutcome(true, M::Other, false, third.errorReported);
     QVERIFY(!ok.showMessage && !ok.errorReported);
+    OutcomeDecision again = decideOutcome(false, M::PortError, false, ok.errorReported);
+    QVERIFY(again.recreateDriver && again.showMessage && again.errorReported);
 }
 
 // No application object is created, which is enough for plain function calls. A test that needs a
